The gain spread tests check the per-stage analysis table only thinly. They compare a circuit's total and the sum of its two variances, so a variance term stored in the wrong place goes unnoticed. Please pin down what the table holds after a spread is computed: every term in its place, the kept gain sensitivities including a cubic circuit's extra pole, the frequency used, which circuit's block is written, and the effect of the block's GBW pair selector. A stage with no circuit or no recorded frequency should be shown to leave earlier figures untouched.

The root-sum-square test calls FilterGainSpread at 900 Hz and then looks at the table for stages 1 and 2. It checks lastFrequency, TotalSpread, and that PassiveVariance plus ActiveVariance equals the square of the total. These are good checks, but those on the spread figures all concern sums. The seven entries of SpreadTerms in the block are not compared with anything there.

That leaves real room for error. If the writer of the block exchanged two passive terms, or stored the passive variance under ActiveVariance and the active one under PassiveVariance, the total and the sum of the variances would both stay the same. The present checks would pass in both cases. A CircuitRating exists so that the selection window can compare candidates, and its places are named by kVwp to kAQ, so a figure in the wrong place is a wrong figure even when the total is right.

The notch test does read one place, SpreadTerms[kVwz], and expects 0 at the null. However, a block that was never written also holds 0 there, because the array is value-initialised. The isfinite check on the returned spread says nothing about the block. This check is therefore weaker than it looks, and comparing the whole block at the same frequency makes it mean something.

The last test has the same weakness. It asks StageGainSpread for the total of a stage without a recorded frequency, and then of a stage whose CircuitNumber is 0, and expects 0 both times. GainSpread.h promises more than that: such a stage gives zeros and writes nothing. The second half of the promise has no check in that test.

An example shows the difference. I put 7 into TotalSpread of every candidate of stage 1 before the first call. Suppose StageGainSpread returned zeros but also cleared the block. Under the present lines the returned total is 0, which is what they expect, so the test passes. Under the new lines the total is still 0, but the candidate then holds 0 instead of 7 and the test fails. With the documented behaviour all the candidates still hold 7 after both calls.

I mark every candidate rather than just the one of the current circuit. Once CircuitNumber is 0, a careless write would land in candidate 0, not in the block of the circuit the stage had before. Looking at a single block would miss one of the two cases, while a loop over the array covers both with the same few lines.

For the comparison itself I want one helper, ExpectBlockHolds, which takes a block, the expected SpreadTerms and a short text for the failure message. It compares the terms place by place, sums the terms before kAwp as passive and the rest as active, and holds the two variances to those sums. Several tests need exactly this, and repeating it would make it easy to leave out a place. The fixture also gains small accessors for a stage's entry, its current block and its directly computed terms, because the casts needed to index the table already clutter two tests.

Precision needs some care. The total is compared exactly today, and I keep that exact. For the single terms I use EXPECT_DOUBLE_EQ, since an exact total does not prove that each term is formed by bit-identical arithmetic. The variances are compared with sums formed in my own order, so they get an absolute tolerance of 1e-12, which is far below any figure of interest in dB squared.

The expected figures come from StageSpreadTerms on the state, the function the root-sum-square test already uses as its reference. Writing numbers by hand for these stages would only repeat a hand calculation of the formulas, and that is a different question from whether the table receives the result. It is the storing that needs checking here, so comparing the direct computation with the stored one is the right tool.

RecordStageGainSensitivities deserves its own case. The entry keeps four figures in the order wp, Qp, wz and extra pole, and StageGainSpread relies on them. I put the cubic SBP07 in stage 1, compare the kept figures with what the call returns, and compare those with StageGainSensitivities given the result of ExtraPole. Stage 1 must show a non-zero extra pole figure and the notch in stage 2 a non-zero wz figure, otherwise two zeros could agree without proving anything.

The frequency and the choice of block are two more promises of the header. Recording at 500 Hz and then at 900 Hz must give the 900 Hz spread, and I first assert that the two totals differ so that the comparison can tell them apart. When stage 1 changes to SLP01, the new figures belong in that circuit's block and the former block must keep its own. I do not claim that the two circuits differ in total, only that the new total is above 0, which is enough to expose a write to the old block.

The selector is the second example. With GbwPairSelector at its default of 1 the active part of an SLP03 stage at its pole is above 0. With the block's selector at 2, SelectedGbwFactors is documented to give (0, 0), so the active variance must be exactly 0 while the passive one is unchanged. The present fixture tests never set this field, so a StageGainSpread that ignored it would go unnoticed. Setting the selector back to 1 must restore the first figures. I infer from the header's wording about the block's selector word that StageGainSpread reads it from the block, since it takes no selector of its own.

I considered putting all of this into the root-sum-square test, since it already fills both blocks. That would hide five separate promises behind one name, and a failure would not say which one is broken. I extend that test only with what belongs to a filter-wide call: the blocks of both stages term by term, and the candidates that are not current, which must still have a total of 0.

Nothing else has to change. The needed functions are all declared in headers, and I include GainSensitivity.h directly because the tests now name GainSensitivities themselves, together with the standard headers for std::array and std::size_t. No existing check is dropped or loosened: the exact total moves into the helper, and the finite spread at the null and the two zero totals remain as they are.

@@ -2,10 +2,13 @@
 // designed stage, and the filter's root-sum-square.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
+#include "analysis/GainSensitivity.h"
 #include "analysis/GainSpread.h"
 #include "analysis/StagePolynomials.h"
 #include "circuits/DesignHarness.h"
@@ -43,6 +46,21 @@
   design_test::Designed d = design_test::Design(key, kWp, qp, 1, wz, o);
   d.cr.OpAmpTolerance = gbwTolerance;
   return d;
+}
+
+// The block of the analysis table holds the given figures, each term in its own place, and
+// its two variances are the sums of the passive and of the active terms.
+void ExpectBlockHolds(const core::CircuitRating& block, const SpreadTerms& s, const std::string& where) {
+  double passive = 0;
+  double active = 0;
+  for (int t = kVwp; t <= kAQ; ++t) {
+    const double held = block.SpreadTerms[static_cast<std::size_t>(t)];
+    EXPECT_DOUBLE_EQ(held, s.term[static_cast<std::size_t>(t)]) << where << ", term " << t;
+    (t < kAwp ? passive : active) += held;
+  }
+  EXPECT_NEAR(block.PassiveVariance, passive, 1e-12) << where;
+  EXPECT_NEAR(block.ActiveVariance, active, 1e-12) << where;
+  EXPECT_EQ(block.TotalSpread, s.total) << where;
 }
 
 struct InterestCase {
@@ -203,22 +221,36 @@
     state.stages[static_cast<std::size_t>(s)] = d.stage;
     state.circuits[static_cast<std::size_t>(s)] = d.cr;
   }
+  core::StageAnalysisEntry& Entry(int s) { return state.stageAnalysis[static_cast<std::size_t>(s)]; }
+  // The block of stage s's current circuit.
+  core::CircuitRating& Block(int s) {
+    const int number = state.circuits[static_cast<std::size_t>(s)].CircuitNumber;
+    return Entry(s).candidate[static_cast<std::size_t>(number)];
+  }
+  // The figures the block should receive, computed without the table.
+  SpreadTerms Terms(int s, double w) const {
+    return StageSpreadTerms(state, s, state.circuits[static_cast<std::size_t>(s)], w);
+  }
   core::DesignState state;
 };
 
 TEST_F(FilterGainSpreadTest, RootSumSquareOfTheStagesWithEveryBlockWritten) {
   const double w = kTwoPi * 900;
-  const double s1 = StageSpreadTerms(state, 1, state.circuits[1], w).total;
-  const double s2 = StageSpreadTerms(state, 2, state.circuits[2], w).total;
-  ASSERT_GT(s1, 0);
-  ASSERT_GT(s2, 0);
-  EXPECT_NEAR(FilterGainSpread(state, w), std::hypot(s1, s2), 1e-15);
+  const SpreadTerms s1 = Terms(1, w);
+  const SpreadTerms s2 = Terms(2, w);
+  ASSERT_GT(s1.total, 0);
+  ASSERT_GT(s2.total, 0);
+  EXPECT_NEAR(FilterGainSpread(state, w), std::hypot(s1.total, s2.total), 1e-15);
   for (int s : {1, 2}) {
-    const core::StageAnalysisEntry& e = state.stageAnalysis[static_cast<std::size_t>(s)];
-    EXPECT_EQ(e.lastFrequency, w);
-    const core::CircuitRating& block =
-        e.candidate[static_cast<std::size_t>(state.circuits[static_cast<std::size_t>(s)].CircuitNumber)];
-    EXPECT_EQ(block.TotalSpread, s == 1 ? s1 : s2);
+    const std::string where = "stage " + std::to_string(s);
+    EXPECT_EQ(Entry(s).lastFrequency, w) << where;
+    const core::CircuitRating& block = Block(s);
+    ExpectBlockHolds(block, s == 1 ? s1 : s2, where);
+    for (const core::CircuitRating& other : Entry(s).candidate) {
+      if (&other != &block) {
+        EXPECT_EQ(other.TotalSpread, 0) << where;
+      }
+    }
     // The total is the square root of the sum: squared again it may differ in the last bit.
     EXPECT_DOUBLE_EQ(block.PassiveVariance + block.ActiveVariance, block.TotalSpread * block.TotalSpread);
   }
@@ -229,17 +261,86 @@
   const double w = state.stages[2].wz;
   const double spread = FilterGainSpread(state, w);
   EXPECT_TRUE(std::isfinite(spread));
-  EXPECT_EQ(state.stageAnalysis[2]
-                .candidate[static_cast<std::size_t>(state.circuits[2].CircuitNumber)]
-                .SpreadTerms[kVwz],
-            0);
+  EXPECT_EQ(Block(2).SpreadTerms[kVwz], 0);
+  ExpectBlockHolds(Block(2), Terms(2, w), "at the null");
 }
 
 TEST_F(FilterGainSpreadTest, StageWithoutCircuitOrFrequencyGivesNothing) {
+  // Figures of an earlier rating, which a call with nothing to compute leaves alone.
+  const double earlier = 7;
+  for (core::CircuitRating& block : Entry(1).candidate) block.TotalSpread = earlier;
+  const auto expectUntouched = [&](const char* where) {
+    for (const core::CircuitRating& block : Entry(1).candidate) {
+      EXPECT_EQ(block.TotalSpread, earlier) << where;
+    }
+  };
   EXPECT_EQ(StageGainSpread(state, 1).total, 0);  // no frequency recorded yet
+  expectUntouched("no frequency");
   state.circuits[1].CircuitNumber = 0;
   RecordStageGainSensitivities(state, 1, kWp);
   EXPECT_EQ(StageGainSpread(state, 1).total, 0);
+  expectUntouched("no circuit");
+}
+
+TEST_F(FilterGainSpreadTest, RecordKeepsTheGainSensitivitiesWithTheExtraPole) {
+  Put(1, Designed("SBP07", 5));
+  ASSERT_TRUE(state.circuits[1].Cubic);
+  const double w = kTwoPi * 900;
+  for (int s : {1, 2}) {
+    const auto i = static_cast<std::size_t>(s);
+    const core::Stage& stage = state.stages[i];
+    const GainSensitivities own = StageGainSensitivities(stage, w, ExtraPole(state.circuits[i], stage.type));
+    const GainSensitivities given = RecordStageGainSensitivities(state, s, w);
+    const std::array<double, 4> expected = {own.wp, own.Qp, own.wz, own.pole};
+    const std::array<double, 4> returned = {given.wp, given.Qp, given.wz, given.pole};
+    EXPECT_EQ(Entry(s).gainSensitivity, returned) << "stage " << s;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(returned[k], expected[k]) << "stage " << s << ", figure " << k;
+    }
+    EXPECT_EQ(Entry(s).lastFrequency, w) << "stage " << s;
+  }
+  EXPECT_NE(Entry(1).gainSensitivity[3], 0);  // the cubic circuit's extra pole
+  EXPECT_NE(Entry(2).gainSensitivity[2], 0);  // the notch's wz
+}
+
+TEST_F(FilterGainSpreadTest, StageSpreadIsTakenAtTheFrequencyLastRecorded) {
+  const double before = kTwoPi * 500;
+  const double last = kTwoPi * 900;
+  ASSERT_NE(Terms(2, before).total, Terms(2, last).total);
+  RecordStageGainSensitivities(state, 2, before);
+  RecordStageGainSensitivities(state, 2, last);
+  const SpreadTerms given = StageGainSpread(state, 2);
+  ExpectBlockHolds(Block(2), given, "returned");
+  ExpectBlockHolds(Block(2), Terms(2, last), "last frequency");
+}
+
+TEST_F(FilterGainSpreadTest, AnotherCircuitOfTheStageGetsItsOwnBlock) {
+  const double w = kTwoPi * 900;
+  RecordStageGainSensitivities(state, 1, w);
+  const SpreadTerms former = StageGainSpread(state, 1);
+  const core::CircuitRating& formerBlock = Block(1);
+  Put(1, Designed("SLP01", 0.6));
+  ASSERT_NE(&Block(1), &formerBlock);
+  RecordStageGainSensitivities(state, 1, w);
+  const SpreadTerms current = StageGainSpread(state, 1);
+  ASSERT_GT(current.total, 0);
+  ExpectBlockHolds(Block(1), current, "current circuit");
+  ExpectBlockHolds(formerBlock, former, "former circuit");
+}
+
+TEST_F(FilterGainSpreadTest, BlockSelectingTheSecondGbwPairHasNoActivePart) {
+  Put(1, Designed("SLP03", 1));
+  RecordStageGainSensitivities(state, 1, kWp);
+  const SpreadTerms design = StageGainSpread(state, 1);
+  ASSERT_GT(design.active, 0);
+  Block(1).GbwPairSelector = 2;
+  const SpreadTerms second = StageGainSpread(state, 1);
+  EXPECT_EQ(second.active, 0);
+  EXPECT_EQ(second.passive, design.passive);
+  ExpectBlockHolds(Block(1), second, "second pair");
+  Block(1).GbwPairSelector = 1;
+  StageGainSpread(state, 1);
+  ExpectBlockHolds(Block(1), design, "design's pair");
 }
 
 }  // namespace
